make-large-fox can only produce one kind of file: a mix of the three pixel formats, with every frame fully opaque. The convert benchmark therefore never gets a large version 3 file, cannot measure one pixel format alone, and gets a single file for a given size and frame count. Let the command line choose the contents: `--format mixed|indexed|colour|alpha`, `--translucent PERCENT` for the share of frames with an opacity below 255, and `--seed N` for a different file of the same size. Command lines valid today must keep producing the same bytes and the same summary line.

The generator decides three things on its own that a benchmark would want to control. Each frame gets `Opacity` 255 and `kEncodingRaw`, the pixel format is picked at random from three, and the random generator is seeded from the size and the frame count alone. The command line offers an output name and two numbers, and nothing else.

The opacity matters most. `SaveFOXFile` writes version 1 when every frame is fully opaque and raw, and version 3 otherwise. With 255 and raw on every frame, the output is always version 1, so a large version 3 file cannot come out of this tool. A single frame with a lower opacity is enough to change that.

The format mix is a smaller gap of the same sort. A figure taken over a random mixture of 8-bit, 24-bit and 24-bit with alpha does not show which of them is slow. The last frame adds to this: it is hard-wired to `kFormatIndexed`, and its size calculation assumes one byte per pixel. A format choice that only reached `ShapeFrame` would leave one indexed frame in a file that is supposed to be all colour, and when the file has one frame, the choice would have no effect at all.

The seed is there for runs over several files. Today the only way to get different pixels is to change the size or the frame count, and then the runs are no longer comparable.

The firm constraint is that existing command lines keep their bytes, since the header comment promises that the same arguments always give the same file. So the order of draws from `random` must not move when no option is given. In `ShapeFrame` I keep the `random.Next() % 3` draw and override the result afterwards if a format was asked for. For the seed I keep `Mebibytes * 1000003u + frameCount` and add a multiple of the `--seed` value, so that 0, the default, adds nothing. For 256 MiB and 20000 frames the sum is 256020768 both today and with the new lines.

I multiply the `--seed` value by a large odd constant rather than adding it directly. With plain addition, `--seed 1` at 20000 frames would start from the same state as 20001 frames with no seed. That would do little harm, but two settings that look unrelated should not share a starting state.

The opacities come from a second `XorShift`, seeded with the complement of the first seed. Drawing them from `random` would be shorter, but each draw would shift every later size and payload. A translucent file would then differ from its opaque counterpart everywhere. With a separate generator, the two files hold the same shapes and pixels and differ in opacity and file version, which is the comparison a benchmark needs.

To choose which frames are translucent, I prefer arithmetic to a random draw. A draw at 1 percent over ten frames would usually select none, and the file would silently be version 1 again. The test `framesMade * percent % 100 < percent` spreads the frames evenly and always selects the first one when the percentage is above 0. At 50 percent over four frames the left side is 0, 50, 0, 50, so the first and third frames are translucent. At 0 percent the test is 0 < 0 and no frame is selected, while at 100 every frame is. The values run from 1 to 254, so a selected frame is neither fully opaque nor fully invisible.

The last frame needs its size computed in pixels instead of bytes. Take 1 MiB in one frame. The present lines give an indexed frame 256 wide and 4096 high, which is exactly 1048576 bytes, and the new lines give the same without options, because one byte per pixel makes both calculations equal. With `--format colour`, 1048576 bytes round up to 349526 pixels, and the frame becomes 256 by 1366 at three bytes each. That is 1049088 bytes, so the payload still reaches the target.

The argument handling in `main` would become long with three options, so I move it into a function of its own that fills a small struct and prints its own refusals. `main` then returns 2 on any refusal, as it does today. The wording of the two number errors stays the same, and too many positional arguments still lead to the usage text, which now lists the options as well.

OUT stays strictly the first argument. Accepting options before it would be friendlier, but a file name beginning with two dashes works today and would turn into an unknown option. After OUT, options and numbers may come in any order. One message does change: a second argument such as `--big` is refused today as a bad size, and will be refused as an unknown option, with the same exit code 2.

Refusals for the new options follow the existing style. An option at the end of the line with no value says that it needs one, an unknown format name lists the four accepted ones, and the percentage must be a whole number from 0 to 100. The seed accepts the full 64-bit range. If an option is given twice, the later value wins, which suits a script that appends overrides to a base command.

The summary line keeps its exact text when no frame is translucent, because a benchmark script may well read it. When there are translucent frames, their count follows the payload bytes. That also lets whoever runs the tool confirm that the option took effect without opening the file.

A test should pin down first that a run without options is byte for byte what it was, and that `--seed 0`, `--translucent 0` and `--format mixed` each give that same file. Next, `--translucent 1` with a handful of frames should load back with at least one opacity below 255 and with payloads equal to those of the opaque file. Finally, `--format alpha` with a single frame should load back as `kFormatColourAlpha`, with a payload no smaller than the requested size.

@@ -1,10 +1,17 @@
 // make-large-fox OUT [total MiB, default 256] [frames, default 20000]
+//                [--format mixed|indexed|colour|alpha] [--translucent PERCENT] [--seed N]
 //
 // Writes a large FOX file for the convert benchmark: shapes of one to eight
 // frames of mixed pixel formats (8-bit, 24-bit, 24-bit with alpha) and sizes,
 // pseudo-random payloads that do not compress, and a few KitterSpeak steps.
 // The payloads add up to at least the requested size. The same arguments
 // always give the same file.
+//
+// --format gives every frame one pixel format instead of the mix ("alpha" is
+// 24-bit with alpha). --translucent gives that share of the frames an opacity
+// below 255, at least one frame when it is not 0, so that the file is written
+// as version 3; its shapes and pixels are those of the opaque file. --seed
+// gives another file of the same size; 0 is the default.
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +21,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "formats/fox_format.h"
 #include "model/patch_frame.h"
@@ -65,6 +73,33 @@
   return true;
 }
 
+// Stands for "any of the three formats" where a pixel format code is expected.
+constexpr std::int32_t kMixedFormats = 0;
+
+// What the command line asks for, apart from the output file's name.
+struct Recipe {
+  std::uint64_t Mebibytes = 256;
+  std::uint64_t FrameCount = 20000;
+  std::int32_t Format = kMixedFormats;
+  std::uint64_t TranslucentPercent = 0;
+  std::uint64_t Seed = 0;
+};
+
+bool ParseFormat(const std::string& name, std::int32_t& format) {
+  if (name == "mixed") {
+    format = kMixedFormats;
+  } else if (name == "indexed") {
+    format = kFormatIndexed;
+  } else if (name == "colour") {
+    format = kFormatColour;
+  } else if (name == "alpha") {
+    format = kFormatColourAlpha;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::size_t BytesPerPixel(std::int32_t format) {
   switch (format) {
     case kFormatColour:
@@ -76,10 +111,12 @@
   }
 }
 
-// Picks a frame's format and size so that its payload is near `budget` bytes.
-void ShapeFrame(TPatchSubFrame& frame, std::uint64_t budget, XorShift& random) {
+// Picks a frame's size, and its format unless `format` names one, so that its
+// payload is near `budget` bytes.
+void ShapeFrame(TPatchSubFrame& frame, std::uint64_t budget, std::int32_t format, XorShift& random) {
   static const std::int32_t kFormats[] = {kFormatIndexed, kFormatColour, kFormatColourAlpha};
   frame.Format = kFormats[random.Next() % 3];
+  if (format != kMixedFormats) frame.Format = format;
   const std::uint64_t bpp = BytesPerPixel(frame.Format);
   const std::uint64_t pixels = std::max<std::uint64_t>(1, budget / bpp);
   std::uint64_t width = std::min<std::uint64_t>(random.Between(16, 400), pixels);
@@ -93,36 +130,79 @@
   frame.Pixels.Edit().resize(width * height * bpp);
 }
 
+// Reads the command line into `recipe`. Returns false after printing why it
+// was refused. OUT is always the first argument, even when it starts with
+// "--"; options and numbers may follow it in any order.
+bool ParseArguments(int argc, char** argv, Recipe& recipe) {
+  std::vector<const char*> numbers;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (!option.starts_with("--")) {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    if (option != "--format" && option != "--translucent" && option != "--seed") {
+      std::cerr << "make-large-fox: unknown option " << option << '\n';
+      return false;
+    }
+    if (++i == argc) {
+      std::cerr << "make-large-fox: " << option << " needs a value\n";
+      return false;
+    }
+    if (option == "--format" && !ParseFormat(argv[i], recipe.Format)) {
+      std::cerr << "make-large-fox: the format must be mixed, indexed, colour or alpha\n";
+      return false;
+    }
+    if (option == "--translucent" && !ParseCount(argv[i], 0, 100, recipe.TranslucentPercent)) {
+      std::cerr << "make-large-fox: the translucent share must be a whole percentage from 0 to 100\n";
+      return false;
+    }
+    if (option == "--seed" && !ParseCount(argv[i], 0, UINT64_MAX, recipe.Seed)) {
+      std::cerr << "make-large-fox: the seed must be a whole number of at most 64 bits\n";
+      return false;
+    }
+  }
+  if (argc < 2 || numbers.size() > 2) {
+    std::cerr << "usage: make-large-fox OUT [total MiB, default 256] [frames, default 20000]\n"
+              << "                      [--format mixed|indexed|colour|alpha] [--translucent PERCENT] [--seed N]\n";
+    return false;
+  }
+  if (numbers.size() > 0 && !ParseCount(numbers[0], 1, 1u << 20, recipe.Mebibytes)) {
+    std::cerr << "make-large-fox: the size must be a whole number of MiB from 1 to 1048576\n";
+    return false;
+  }
+  if (numbers.size() > 1 && !ParseCount(numbers[1], 1, 10'000'000, recipe.FrameCount)) {
+    std::cerr << "make-large-fox: the frame count must be from 1 to 10000000\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::cerr << "usage: make-large-fox OUT [total MiB, default 256] [frames, default 20000]\n";
-    return 2;
-  }
-  std::uint64_t mebibytes = 256;
-  std::uint64_t frameCount = 20000;
-  if (argc > 2 && !ParseCount(argv[2], 1, 1u << 20, mebibytes)) {
-    std::cerr << "make-large-fox: the size must be a whole number of MiB from 1 to 1048576\n";
-    return 2;
-  }
-  if (argc > 3 && !ParseCount(argv[3], 1, 10'000'000, frameCount)) {
-    std::cerr << "make-large-fox: the frame count must be from 1 to 10000000\n";
-    return 2;
-  }
-  const std::uint64_t target = mebibytes << 20;
+  Recipe recipe;
+  if (!ParseArguments(argc, argv, recipe)) return 2;
+  const std::uint64_t frameCount = recipe.FrameCount;
+  const std::uint64_t target = recipe.Mebibytes << 20;
   // Every frame's payload must fit the FOX file's 32-bit length field.
   if (target / frameCount > 0x3FFFFFFF) {
     std::cerr << "make-large-fox: too few frames for that size\n";
     return 2;
   }
 
-  XorShift random(mebibytes * 1000003u + frameCount);
+  const std::uint64_t seed =
+      recipe.Mebibytes * 1000003u + frameCount + recipe.Seed * 0x9E3779B97F4A7C15ull;
+  XorShift random(seed);
+  // Opacities have a generator of their own, so that asking for them leaves
+  // the shapes and pixels as they are.
+  XorShift opacities(~seed);
   TShapeList shapes;
   std::uint64_t framesLeft = frameCount;
   std::uint64_t bytesLeft = target;
   std::uint64_t steps = 0;
   std::uint64_t payloadBytes = 0;
+  std::uint64_t translucentFrames = 0;
   while (framesLeft > 0) {
     TPatchFrame& shape = shapes.emplace_back();
     shape.Flags = static_cast<std::uint16_t>(random.Next() & 7);
@@ -131,22 +211,31 @@
     for (std::uint64_t i = 0; i < count; ++i, --framesLeft) {
       TPatchSubFrame& frame = shape.Frames.emplace_back();
       frame.Opacity = 255;
+      // Spreads the translucent frames evenly; the first frame is always one
+      // of them, so that any share above 0 gives a version 3 file.
+      const std::uint64_t framesMade = frameCount - framesLeft;
+      if (framesMade * recipe.TranslucentPercent % 100 < recipe.TranslucentPercent) {
+        frame.Opacity = static_cast<std::uint8_t>(opacities.Between(1, 254));
+        ++translucentFrames;
+      }
       frame.Encoding = kEncodingRaw;
       frame.ShapePosX = static_cast<std::int16_t>(random.Between(0, 64)) - 32;
       frame.ShapePosY = static_cast<std::int16_t>(random.Between(0, 64)) - 32;
       if (framesLeft == 1) {
         // The last frame takes what is left, so the payloads reach the target.
         frame.Format = kFormatIndexed;
-        const std::uint64_t wanted = std::max<std::uint64_t>(1, bytesLeft);
-        const std::uint64_t width = std::max<std::uint64_t>(256, (wanted + 0xFFFE) / 0xFFFF);
-        const std::uint64_t height = (wanted + width - 1) / width;
+        if (recipe.Format != kMixedFormats) frame.Format = recipe.Format;
+        const std::uint64_t bpp = BytesPerPixel(frame.Format);
+        const std::uint64_t pixels = std::max<std::uint64_t>(1, (bytesLeft + bpp - 1) / bpp);
+        const std::uint64_t width = std::max<std::uint64_t>(256, (pixels + 0xFFFE) / 0xFFFF);
+        const std::uint64_t height = (pixels + width - 1) / width;
         frame.Width = static_cast<std::uint16_t>(width);
         frame.Height = static_cast<std::uint16_t>(height);
-        frame.Pixels.Edit().resize(width * height);
+        frame.Pixels.Edit().resize(width * height * bpp);
       } else {
         // Around the even share of what is left, from half to one and a half times it.
         const std::uint64_t share = bytesLeft / framesLeft;
-        ShapeFrame(frame, share / 2 + random.Between(0, share), random);
+        ShapeFrame(frame, share / 2 + random.Between(0, share), recipe.Format, random);
       }
       random.Fill(frame.Pixels.Edit().data(), frame.Pixels.size());
       bytesLeft -= std::min<std::uint64_t>(bytesLeft, frame.Pixels.size());
@@ -170,6 +259,8 @@
     return 1;
   }
   std::cout << "wrote " << argv[1] << ": " << shapes.size() << " shapes, " << frameCount << " frames, "
-            << steps << " steps, " << payloadBytes << " payload bytes\n";
+            << steps << " steps, " << payloadBytes << " payload bytes";
+  if (translucentFrames > 0) std::cout << ", " << translucentFrames << " translucent frames";
+  std::cout << '\n';
   return 0;
 }
